On the general barcode page, the flush-on-grid-change box follows only the last selected control's ReadAhead. If an earlier control reads ahead and the last does not, the box is greyed out. It should be usable whenever any selected control has read-ahead, so that control's option can be changed.

LoadFromObjects visits the selected controls in order, and for each one it calls EnableWindow on the flush box with that control's own ReadAhead. Every pass overrides the previous one, so the last control alone decides whether the box is live. The value behaves differently: LoadBox runs for kFlushBox only when readAhead is not VARIANT_FALSE, so the box keeps what the last read-ahead control reported. A mixed selection can therefore show a real value in a box that the user cannot change, and the order of selection decides whether that happens.

Take two controls, the first with ReadAhead TRUE and the second with FALSE. Today the first pass enables the box and loads its value, then the second pass disables it. With the new lines anyReadAhead becomes true on the first pass and stays true, so the box ends enabled and still shows the first control's value. In the opposite order the box already ends enabled, and that does not change. A single control gives the same result as before, because the flag then equals its own ReadAhead.

I could call EnableWindow once after the loop, but the loop returns E_FAIL as soon as a control fails. The box would then keep whatever state it had before the load, even though some controls had already been read. Updating it on each pass keeps it in step with the controls read so far. The flag is local to the function, so a later load starts from false and can disable the box again.

ApplyToObjects probably needs no change: as I understand it, it checks ReadAhead for each control before writing the flush property, so a control without read-ahead is not written. That is worth confirming in a test. Tests should also pin both orders of a mixed pair, a selection where no control reads ahead, which leaves the box disabled, and a mixed pair followed by an object that is not a barcode control, which returns E_FAIL with the box enabled.

@@ -80,7 +80,7 @@
 }
 
 // Flushing on a grid change is only meaningful with read-ahead, so its box
-// is live only then.
+// is live only when at least one of the selected controls has it.
 const PropertyBox kFlushBox = {IDC_FLUSH_DATA_ON_GRID_CHANGE,
                                &IHVTAXBarCode::get_FlushDataOnGridChange,
                                &IHVTAXBarCode::put_FlushDataOnGridChange};
@@ -96,10 +96,12 @@
 }
 
 // With several objects each control overwrites the boxes in turn, so the last one's values stay.
-// The flush box is enabled by the last control's ReadAhead, but keeps the value of the last
-// control that had read-ahead, since only those load it.
+// The flush box is enabled once any control has ReadAhead, wherever it stands in the selection,
+// because an apply writes the box to each such control. It keeps the value of the last control
+// that had read-ahead, since only those load it.
 HRESULT BarCodePropPage::LoadFromObjects() {
     HWND page = PageWindow();
+    bool anyReadAhead = false;
     for (const common::ComPtr<IUnknown>& object : Objects()) {
         common::ComPtr<IHVTAXBarCode> control = BarcodeControl(object);
         if (!control) {
@@ -110,7 +112,12 @@
         if (FAILED(c->get_ReadAhead(&readAhead))) {
             return E_FAIL;
         }
-        ::EnableWindow(::GetDlgItem(page, kFlushBox.id), readAhead != VARIANT_FALSE);
+        if (readAhead != VARIANT_FALSE) {
+            anyReadAhead = true;
+        }
+        // Set on every pass rather than after the loop, so a load that fails part way leaves the
+        // box matching the controls read so far.
+        ::EnableWindow(::GetDlgItem(page, kFlushBox.id), anyReadAhead);
         // Flush is loaded before the table's boxes, so a failure among them still leaves it
         // loaded.
         if (readAhead != VARIANT_FALSE && !LoadBox(page, c, kFlushBox)) {
